getu finds the specific internal energy for a given density and temperature with a secant iteration on the gas table. Where the temperature hardly rises with energy, a step can jump to a negative or infinite energy, or the iteration can run out of passes. In both cases the whole job ends, even if the table holds a valid energy close to the starting estimate. In these cases getu should still return the energy that matches the requested temperature, if one lies within reach of that estimate. Results where the iteration already settles must not change, and a temperature that cannot be matched must still end the job.

The present getu takes a starting energy from utbl and then improves it by a secant iteration on T(u) = u/cv(u). Each pass evaluates the temperature at u and at a slightly larger u2, forms a slope from the two, and steps to unew. It returns as soon as unew is within 1.0e-5 of u. After 101 passes without that, it calls fail with "ERROR - getu failed ".

The weakness is that nothing limits the step. The slope (t2 - t1) / (u2 - u) is a divisor, and in a stretch of the table where added energy barely raises the temperature, that slope is close to zero. A modest temperature error then turns into a very large energy step. If the two temperatures are equal, the step is infinite or not a number. The bilinear interpolation also makes the slope change abruptly from one cell to the next, so the iteration can hop between two cells without ever settling.

Take numbers for one such pass: the requested t is 1000, u is 2.0 in code units, and the table gives t1 = 1100 there. Then u2 is 2.02, and suppose that t2 is 1100.5. The slope is 0.5 / 0.02 = 25 per unit of energy, so unew is 2.0 - 100 / 25 = -2.0. The present code assigns this to u and hands the negative energy to cv_cgs_lookup in the next pass. That look-up works on a logarithm, so it probably ends the job through its own failure report, even though the starting point was only ten per cent off in temperature.

A second way to a failure needs no wild step. If the iteration alternates between two positive energies that are further apart than 1.0e-5, each pass looks harmless, but the loop runs through all 101 passes and reaches fail. The requested temperature may well lie between the two temperatures being visited, so the answer is enclosed and is simply never returned.

The cost of a failure here is high, because fail ends the run and does not just reject one value. The callers of getu set up planet discs and feed the disc boundary, and uset calls it for gas particles, so one awkward pair of density and temperature is enough to stop everything. That justifies a slower but dependable second method behind the fast one.

The method I choose is bisection on the same function. It needs only two energies whose temperatures enclose t, and it does not use a slope at all, so flat stretches and kinks do no harm. I put the shared expression u / cv_cgs_lookup(rhocgs, u * units.uenerg) into temperature_at and use it in both methods, so that they cannot drift apart in what they call the temperature.

To find the enclosing pair, bracket_energy starts at the table's own estimate, kept as ustart. The temperature there already tells which side is missing: if it is above t, ustart serves as the upper end and only the lower end has to be found, and the other way round. The missing end moves away from ustart by a factor of 10 to the power width. The width begins at one table step, 0.005, and doubles up to nine widths in total, the last being 1.28. That is a factor of about 19 in energy, which I consider generous for an estimate read from the inverse table, while it keeps the search from wandering to unrelated energies.

Bisection then halves the range in the logarithm by taking the geometric mean of its ends, which suits table axes that are logarithmic. Starting from at most 1.28 decades, 50 halvings leave about 1e-15 decades, which is close to the resolution of a double. Together with the search, this is at most 61 look-ups, fewer than the 202 that an exhausted secant loop has already spent.

In the example above, the fallback is entered as soon as unew is -2.0. The temperature at 2.0 is 1100, so 2.0 becomes the upper end. The lower end tries 2.0 / 10^0.005, about 1.977, then 2.0 / 10^0.01, about 1.954, and so on until the temperature is at or below 1000. The halvings then close in on the energy at which the table gives 1000, and getu returns that energy where it now ends the job.

I considered damping the secant step or clamping unew to a positive value instead. Either would alter the path of the iteration, and a clamp alone would still allow the endless hopping between two cells. Replacing the secant iteration by bisection altogether would be simpler, but it would change the last digits of every result, because the present tolerance is an absolute 1.0e-5 in energy. So the iteration stays first, and the convergence test stays ahead of the new check.

An ordinary pass shows that nothing moves. With u = 2.0, t1 = 1010, t2 = 1020 and t = 1000, the slope is 500 and unew is 1.98 under both the present and the new lines. The value is finite and positive, so the loop continues exactly as it does today. The fallback is reached only from a step that cannot be used or after the last pass, both of which now lead to a failure.

Bisection has one trap of its own: at a jump in the temperature it converges neatly onto the jump, where the temperature on neither side is the requested one. The heat capacity switches to a constant above the energy axis, judging by the name and comment of kCvAbove, so such a jump is probably possible at that edge. bisect_energy therefore evaluates the temperature once more at its result and accepts it only within a relative 1.0e-6 of t. I write that test so that a temperature which is not a number is refused as well.

If no pair is found or the check refuses the result, the failures should stay as they are. After an unusable step, getu then carries on with unew, so the next look-up reports it as it does now. After the last pass it reaches the same fail call with the same u and t. The optional return type says plainly that there may be no energy, and it avoids reserving a special number for that.

Tests should pin down four things. A smooth table must give the same value as before. A table with a nearly flat stretch between the start and the requested temperature must return an energy for which u / getcv(rho, u) equals t to about 1e-6, and it should be built so that the secant step goes negative. A request whose temperature is not reached within the search range must still end the job, and so must a request that falls inside a jump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commons/astrcon.h"
 #include "commons/cgas.h"
@@ -22,6 +23,9 @@
 constexpr double kStep = 0.005;        // step of every table axis in the logarithms
 constexpr double kCvAbove = 198561558.8045447;  // heat capacity above the energy axis (cgs)
 constexpr double kRmuAbove = 1.61;     // inverse molecular weight above the energy axis
+constexpr int kWidenings = 9;          // widths tried around getu's start: 0.005 to 1.28 in the logarithm
+constexpr int kHalvings = 50;          // halvings of that range, down to the resolution of a double
+constexpr double kTempTol = 1.0e-6;    // relative temperature error allowed after the halvings
 
 // Integer part (toward zero) of a finite real known to be of modest size.
 inline int32_t itrunc(double x) { return static_cast<int32_t>(x); }
@@ -76,6 +80,63 @@
 
 inline double rho_cgs(float rho) { return static_cast<double>(rho) * units.umass / (units.udist * units.udist * units.udist); }
 
+// Temperature T(u) = u/cv(u) at a density in cgs and an energy in code units.
+inline double temperature_at(double rhocgs, double u) { return u / cv_cgs_lookup(rhocgs, u * units.uenerg); }
+
+// Two energies (code units) whose temperatures enclose a wanted one.
+struct EnergyRange {
+  double lo;
+  double hi;
+};
+
+// Looks for energies around ustart whose temperatures enclose t.  The start
+// itself serves as one end; the other moves away from it by widths that double
+// in the logarithm.  Empty when the widest range does not enclose t.
+std::optional<EnergyRange> bracket_energy(double rhocgs, double t, double ustart) {
+  const double tstart = temperature_at(rhocgs, ustart);
+  EnergyRange range{ustart, ustart};
+  bool lo_found = tstart <= t;
+  bool hi_found = tstart >= t;
+  double width = kStep;
+  for (int widening = 1; widening <= kWidenings; ++widening) {
+    if (lo_found && hi_found) break;
+    const double factor = std::pow(10.0, width);
+    if (!lo_found) {
+      range.lo = ustart / factor;
+      lo_found = temperature_at(rhocgs, range.lo) <= t;
+    }
+    if (!hi_found) {
+      range.hi = ustart * factor;
+      hi_found = temperature_at(rhocgs, range.hi) >= t;
+    }
+    width *= 2.0;
+  }
+  if (!lo_found || !hi_found) return std::nullopt;
+  return range;
+}
+
+// Solves T(u) = t by bisection in the logarithm of u, starting near ustart.
+// Empty when t is not enclosed, or when the range closes on a jump of the
+// temperature, where no energy gives t.
+std::optional<double> bisect_energy(double rhocgs, double t, double ustart) {
+  const std::optional<EnergyRange> range = bracket_energy(rhocgs, t, ustart);
+  if (!range) return std::nullopt;
+  double lo = range->lo;
+  double hi = range->hi;
+  for (int halving = 1; halving <= kHalvings; ++halving) {
+    const double mid = std::sqrt(lo * hi);
+    if (temperature_at(rhocgs, mid) < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const double u = std::sqrt(lo * hi);
+  // Written so that a temperature that is not a number is refused too.
+  if (!(std::fabs(temperature_at(rhocgs, u) - t) <= kTempTol * t)) return std::nullopt;
+  return u;
+}
+
 }  // namespace
 
 double getcv(float rho, double u) { return cv_cgs_lookup(rho_cgs(rho), u * units.uenerg); }
@@ -95,6 +156,10 @@
   return r;
 }
 
+// The inverse table gives a first estimate and a secant iteration refines it.
+// Where the temperature hardly changes with the energy the iteration can leave
+// the positive energies or never settle; bisection near the estimate then
+// takes over, and the job ends only if that finds no energy either.
 double getu(float rho, double t) {
   const double rhocgs = rho_cgs(rho);
   const double lrho = std::log10(rhocgs);
@@ -104,17 +169,25 @@
   const int32_t b = density_column(lrho, 6600);
   const double fa = (lt - temperature_axis(a)) / (temperature_axis(a + 1) - temperature_axis(a));
   const double fb = density_fraction(lrho, b);
-  double u = std::pow(10.0, bilinear(utbl.utbl, a, b, fa, fb)) / units.uenerg;
+  const double ustart = std::pow(10.0, bilinear(utbl.utbl, a, b, fa, fb)) / units.uenerg;
+  double u = ustart;
 
   // Secant iteration on T(u) = u/cv(u) = t.
   for (int update = 1; update <= 101; ++update) {
-    const double t1 = u / cv_cgs_lookup(rhocgs, u * units.uenerg);
+    const double t1 = temperature_at(rhocgs, u);
     const double u2 = u < 100.0 ? 1.01 * u : u + 1.0;
-    const double t2 = u2 / cv_cgs_lookup(rhocgs, u2 * units.uenerg);
+    const double t2 = temperature_at(rhocgs, u2);
     const double unew = u - (t1 - t) / ((t2 - t1) / (u2 - u));
     if (std::fabs(unew - u) <= 1.0e-5) return unew;
+    if (!std::isfinite(unew) || unew <= 0.0) {
+      // No look-up is possible at unew.  Without an energy from the bisection
+      // the next look-up reports the failure.
+      if (const auto found = bisect_energy(rhocgs, t, ustart)) return *found;
+    }
     u = unew;
   }
+  // The iteration did not settle.
+  if (const auto found = bisect_energy(rhocgs, t, ustart)) return *found;
   fail("ERROR - getu failed ", {u, t});
 }
 
